A profile line is meant to be one comma-separated record, but method names and bookmark tags go into it exactly as they stand. A comma in either one shifts the later fields, and a line break splits the record in two, so the elapsed time can no longer be found by position. Please make each traced line a single record. A name or tag containing a comma or double quote should follow the usual CSV quoting, and line breaks or null characters in it should become blanks. Lines built from ordinary names and tags must keep their present text, including the trailing comma and the empty line for an empty stack. The text of a line should also reach the writer in one piece.

`trace()` writes the innermost element's name, the tag, the elapsed milliseconds and then the names of the callers, with a comma between them. Anything that reads such a line has to find the time in the third field. That works only as long as no name or tag contains a comma, and nothing in the present code makes sure of it: `inner->get_name()` and `tag` go straight to `writer->write()`.

The tag is the more exposed of the two. It reaches `trace()` from the profiler's bookmark call, where it is whatever text the bookmarking code chose. Names are mostly of the `class::method` kind, but `push()` accepts any `ustring`, and a name with a parameter list would contain commas just as easily.

Take A, B and C open, with C entered at 1000, the tag `load a,b` and `now` at 1250. The present lines give `C,load a,b,250,B,A`. That is six fields instead of five, and the third one is `b` rather than 250. With quoting, the line becomes `C,"load a,b",250,B,A`, and the time is the third field again.

A line break does more damage. With the tag `one`, a newline and `two`, the same stack gives `C,one` on one line and `two,250,B,A` on the next. Neither line is a valid record, and the second looks as if a method called `two` had been traced with the tag 250. The new code gives `C,one two,250,B,A`.

For commas I choose the common CSV convention: the field is put in double quotes, and a double quote inside it is doubled. Replacing the comma with some other character would be shorter, but it would lose information, and two different tags could end up looking the same. Since the quote character now has a meaning, a text that contains one has to be quoted even when it has no comma. For example, `say "hi"` becomes `"say ""hi"""`.

CSV would also allow a line break inside a quoted field, but I do not want that here. A profile is one line per trace, and a tool that reads or searches it line by line should not need to track open quotes. So each carriage return and each newline becomes a blank. A line break alone does not cause quoting, because the resulting field contains nothing that a reader could misinterpret.

The null character is treated in the same way because of how the line is now written. The writer produces multibyte text, and a zero inside such text probably ends it. If the whole line is converted at once, a zero in the tag could then cut off the elapsed time and all the callers. Turning it into a blank removes that risk.

Ordinary text must come out as it does today. `append_field()` therefore first checks whether the text is plain, and if so appends it unchanged. An empty tag is plain, so it still gives an empty field without quotes. A single open C with the tag x still gives `C,x,250,` with the comma at the end, because the separator after the number is appended before `append_callers()` runs, and that function adds nothing when there are no callers. On an empty stack only `writeln()` is called, as before.

The preparation can be done in two places. The tag is known only when `trace()` runs, so it has to be handled there. A name, however, is repeated in every line traced while its element is open, so scanning it in `trace()` would repeat the same work for each nested call. I prepare it once in `push()` and let the element keep the finished field. `trace()` can then append the names as they are stored, and it must not pass them through `append_field()` again, since that would double the quotes.

The order inside `push()` matters. The element's clock starts when the `q_stackelement` is constructed, so the field has to be ready before that; otherwise the scan would count towards the method's own time. The caller's `name` is also left untouched, because `push()` takes it by non-const reference and the caller may go on using it. The prepared text therefore goes into a separate `ustring`.

The other part of the change is how the line reaches the writer. With A, B and C open, the present code makes nine `write()` calls before `writeln()`. If the profiler buffer is small or has size 0, those pieces probably become separate transfers to the file, and a process that dies between two of them leaves a fragment of a record. Building the text in one `ustring` reduces this to one `write()` plus `writeln()`. I keep `writeln()` for the line end so that its bytes stay the same, which means the line end is still a separate call.

One assumption deserves a check: the whole line is now converted to the local code set in one go instead of piece by piece. I expect the conversion to work character by character, so that a character the code set lacks affects only its own place in the line. It is worth confirming this with a tag containing such a character.

The elapsed time keeps its calculation. It remains the unsigned difference between `now` and the start, cast to `zlong` and printed with `%ld` into a 16-byte buffer, so a wrapped millisecond counter gives the same number as before. I only move it into a helper of its own, which leaves `trace()` as a readable sequence of fields. The helpers can all live in the unnamed namespace, because they need only what is passed to them as arguments, and the class itself does not have to change.

A test should push names and trace with tags covering a comma, a double quote, a newline, a carriage return and a null character, and compare whole lines. It should include a caller whose name has a comma, traced twice, to show that the quotes are not doubled the second time. It should also pin the unchanged cases: plain names and tags, an empty tag, a single open element and an empty stack. The elapsed field depends on the real clock, so the test should parse it as a number instead of expecting a fixed value.

@@ -1,6 +1,8 @@
 /*
  * Records the nested method calls of one thread and writes a comma-separated line whenever trace()
- * is called. push() adds an element whose clock starts at that moment, and trace() measures from
+ * is called. Names and tags are free text: one with a comma or a quote is written in quotes, and
+ * line breaks in it become blanks, so that one call of trace() always gives one line with its
+ * fields in place. push() adds an element whose clock starts at that moment, and trace() measures from
  * the innermost one, so it has to run before the pop() that frees that element. Text goes through
  * the writer into the buffered channel and from there into the file channel. Whichever object
  * holds the owner flag ends the file and frees all of these.
@@ -26,6 +28,61 @@
 
 const int own_level = default_own_level;
 const char *const end_line = "************** END OF PROFILING **************\n";
+
+const zunit separator = ',';
+const zunit quote = '"';
+const zunit blank = ' ';
+
+// A line break would start a second line, and a zero could end the multibyte text of the line
+// before its last field.
+int breaks_line(zunit c) { return c == '\n' || c == '\r' || c == 0; }
+
+// Whether the text can stand in a line as it is.
+int is_plain(const ustring &text) {
+    for (zulong i = 0; i < text.size(); ++i) {
+        zunit c = text[i];
+        if (c == separator || c == quote || breaks_line(c)) return 0;
+    }
+    return 1;
+}
+
+// Appends the text as one field. With a comma or a quote in it the field is put in quotes, and
+// each quote inside is doubled; whatever would break the line becomes a blank.
+void append_field(ustring &line, const ustring &text) {
+    if (is_plain(text)) {
+        line += text;
+        return;
+    }
+    int quoted = text.find(separator) != ustring::npos || text.find(quote) != ustring::npos;
+    if (quoted) line += quote;
+    for (zulong i = 0; i < text.size(); ++i) {
+        zunit c = text[i];
+        if (c == quote) line += quote;
+        line += breaks_line(c) ? blank : c;
+    }
+    if (quoted) line += quote;
+}
+
+void append_elapsed(ustring &line, zlong start, zlong now) {
+    // Unsigned difference: right also when the millisecond counter wraps.
+    zlong elapsed = (zlong)((zulong)now - (zulong)start);
+    char number[16];
+    snprintf(number, sizeof number, "%ld", (long)elapsed);
+    line += number;
+}
+
+q_stackelement *element_at(const vector &elements, int i) {
+    return static_cast<q_stackelement *>(elements[i]);
+}
+
+// Appends the names of the elements below the innermost one, nearest caller first. They were made
+// into fields by push().
+void append_callers(ustring &line, const vector &elements, int innermost) {
+    for (int i = innermost - 1; i >= 0; --i) {
+        line += element_at(elements, i)->get_name();
+        if (i > 0) line += separator;
+    }
+}
 
 }  // namespace
 
@@ -116,7 +173,11 @@
 
 void q_stack::push(ustring &name) {
     TRACED("q_stack::push", own_level);
-    elements->push_back(new q_stackelement(name));
+    // Every line traced while the element is open repeats its name, so the name is made into a
+    // field once, here, and before the element's clock starts.
+    ustring field;
+    append_field(field, name);
+    elements->push_back(new q_stackelement(field));
 }
 
 void q_stack::pop() {
@@ -126,25 +187,21 @@
 
 // With A, B and C open, C entered at 1000, tag x and now 1250, the line is "C,x,250,B,A". A single
 // open C gives "C,x,250," with the comma kept, and an empty stack gives an empty line.
+// With the tag "x,y" in place of x the first line is C,"x,y",250,B,A.
 void q_stack::trace(ustring &tag, zlong, zlong now) {
     TRACED("q_stack::trace", own_level);
-    int k = elements->size() - 1;
-    if (k >= 0) {
-        q_stackelement *inner = static_cast<q_stackelement *>((*elements)[k]);
-        // Unsigned difference: right also when the millisecond counter wraps.
-        zlong elapsed = (zlong)((zulong)now - (zulong)inner->get_start());
-        char number[16];
-        snprintf(number, sizeof number, "%ld", (long)elapsed);
-        writer->write(inner->get_name());
-        writer->write(",");
-        writer->write(tag);
-        writer->write(",");
-        writer->write(number);
-        writer->write(",");
-        for (int i = k - 1; i >= 0; --i) {
-            writer->write(static_cast<q_stackelement *>((*elements)[i])->get_name());
-            if (i > 0) writer->write(",");
-        }
+    int innermost = elements->size() - 1;
+    if (innermost >= 0) {
+        q_stackelement *inner = element_at(*elements, innermost);
+        // The text goes to the writer in one piece, not field by field.
+        ustring line(inner->get_name());
+        line += separator;
+        append_field(line, tag);
+        line += separator;
+        append_elapsed(line, inner->get_start(), now);
+        line += separator;
+        append_callers(line, *elements, innermost);
+        writer->write(line);
     }
     writer->writeln();
 }
